The search screen tests that post an answer themselves always post it under the request code of the search under way, and none of their answers holds one code on two markets. So a mix-up of searches, or of stocks that differ only by market, is not pinned down there.

Please cover an answer to an earlier search, an answer to a text the field no longer reads, and a six-digit code found on two markets, both when picking and in adding mode. Answer bodies should no longer be assembled by hand in each case, and existing checks must stay.

The two cases that post search answers themselves both wrap `watchlisttest::PostSearchReply` in a local lambda that captures `asked`, the code `AskFor` returns. Every answer they deliver therefore names the search under way. `PostSearchReply` can carry any request code, but neither case uses that to deliver an answer belonging to a different search.

This matters because the screen's contract is stricter than what these posts exercise. `SearchStocks` documents that only the answer to the search under way is listed or picked, and only while the field still reads the key it asked. A posted answer is the most direct way to pin that down, because the test decides the code, the hits and the moment of arrival without depending on server timing.

The second gap is the market. A stock is identified by market and code together, as `SelfStock_Contains(1, "600003")` and `SelfStock_Contains(2, "000003")` show in the removal case. The hits posted there differ in both parts, so a screen that compared only codes would still pass. A six-digit code found on two markets separates the two: it must not be treated as a single hit, and a tap must act on the market of the tapped row.

Both needs involve answers with one or more hits, and the present way of building them is clumsy. The code writes a count such as `{3, 0}` or `{1, 0}`, then inserts the bytes of each hit. This happens five times across the two cases, and the count is kept in step with the hits only by hand. Adding three more cases in that style would spread the wire layout further.

I therefore put the layout into one function next to `HitBytes`, called `SearchReplyBody`. It takes the hits and writes their number as two bytes, low byte first, followed by the hits in order. For one hit it starts with 1, 0, and for three hits with 3, 0, which are the prefixes written by hand today. The posted bytes therefore stay the same for the existing checks.

One existing answer lies about its count on purpose: it claims 3 hits and holds one whole hit plus 20 bytes of another. A function that always counted its hits would make that impossible, so it has an optional `claimed` argument. With two pieces and a claim of 3, the body begins 3, 0 and continues with the whole hit and the 20-byte piece, exactly as now. Leaving the argument out means the count is honest.

I considered giving the local lambdas a code parameter instead, but that would only help the cases that already have them, where the fixed code is convenient. The new cases call the free function directly with an explicit code. I also considered going through the server with held replies, but that needs real waiting and leaves the hits to the server's market, whereas the point here is to choose them.

For the request code, the case runs in adding mode, so a single hit cannot close the screen by being picked. It asks for "60090", sets the field to "60091" without a new search, and posts 600901 under the first code. The code still fits the search, but the text does not, so 600901 must not appear. Then "60091" is asked for, and the same answer under the old code must still not appear.

After that, the answer under the new code arrives with 600902 and 600903, and the rows must be exactly those two. Posting the old answer once more must leave them as they are. This last step catches a screen that ignores a late answer only until the right one has come. I also assert that the two codes differ, since otherwise the case would prove nothing.

Before the right answer comes, I only check that 600901 is absent and do not claim what else is listed. The screen may show the history or no rows at that point, and fixing that here would pin something the case is not about. Setting the text back and forth after the rows are listed is avoided too, so the case ends with the field reading the text its rows answer.

For picking, the field reads "000909" and the answer holds that code on market 1 and on market 2. Nothing may be picked by itself, the screen must stay presented, and both rows must be listed with their markets. Tapping the second row must then hand the delegate code "000909" with market 2 and close the screen. A screen that resolved the tap by code alone would probably report market 1.

For adding mode, the same answer is used. Tapping the second row must store market 2 and not market 1, and tapping the first row then stores the other. With both held, a tap on the second row asks about removal, and confirming it must remove market 2 and leave market 1. I read the question through `ui::AlertView::topAlert()`, because the tag of a question for a row other than the first still has to be checked, and the tag is not the subject here.

None of the new cases waits between asking and posting. `AskFor` sends a real search as well, so running the loop there could let the server's own answer in and blur the result. The posts and row taps are direct calls, and time advances only after the pick has been checked, to let the screen finish closing.

There is also a misplaced comment to put right. The line about a search whose answer the test posts itself stands above the stalled-server case, which answers through the server, while `AskFor`, the function it fits, has no comment. I move the idea to `AskFor` and mention the request code it returns. The summary at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // The stock search screen against the test server: the typing delay on the manual clock, the
 // markets the rights allow, the single-hit pick, picking and adding and removing from the rows
-// with the upload that follows, and replies that must not list stale hits.
+// with the upload that follows, replies that must not list stale hits or answer another search,
+// and one code found on two markets.
 #include <algorithm>
 
 #include "core/MessageTypes.h"
@@ -387,7 +388,18 @@
   return std::vector<uint8_t>(p, p + sizeof hit);
 }
 
-// A search under way for the text the field reads, whose answer the test posts itself.
+// The body of an answer: the number of hits it claims (as many as it holds when not given), low
+// byte first, then the hits.
+std::vector<uint8_t> SearchReplyBody(const std::vector<std::vector<uint8_t>>& hits,
+                                     int claimed = -1) {
+  const size_t count = claimed < 0 ? hits.size() : static_cast<size_t>(claimed);
+  std::vector<uint8_t> body;
+  body.push_back(static_cast<uint8_t>(count & 0xFF));
+  body.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
+  for (const auto& hit : hits) body.insert(body.end(), hit.begin(), hit.end());
+  return body;
+}
+
 // The server stalls while the field's text changes: the rows of the text before go as its
 // search goes out, the list says it looks meanwhile, then that the search failed once no answer
 // came in time; the answer to the field's text lists its rows and the notice goes.
@@ -487,6 +499,8 @@
   }
 }
 
+// Puts a search under way for the text, which the field then reads, and returns its request code:
+// the test posts the answer itself.
 uint16_t AskFor(SearchStocks& screen, const std::string& text) {
   screen.codeEdit()->setText(text);
   screen.RequestData(text);
@@ -500,20 +514,15 @@
   auto PostSearchReply = [asked](const std::vector<uint8_t>& body, uint8_t flags = 0) {
     watchlisttest::PostSearchReply(body, flags, asked);
   };
-  std::vector<uint8_t> body = {3, 0};
-  for (const char* code : {"600000", "600003", "600006"}) {
-    auto hit = HitBytes(1, code, 1);
-    body.insert(body.end(), hit.begin(), hit.end());
-  }
+  const std::vector<uint8_t> body = SearchReplyBody(
+      {HitBytes(1, "600000", 1), HitBytes(1, "600003", 1), HitBytes(1, "600006", 1)});
   PostSearchReply(body);
   ASSERT_EQ(screen->StockList().size(), 3u);
 
   // Claims 3, holds 1 and a half.
-  std::vector<uint8_t> lying = {3, 0};
-  auto hit = HitBytes(2, "000001", 1);
-  lying.insert(lying.end(), hit.begin(), hit.end());
-  lying.insert(lying.end(), hit.begin(), hit.begin() + 20);
-  PostSearchReply(lying);
+  const std::vector<uint8_t> whole = HitBytes(2, "000001", 1);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  PostSearchReply(SearchReplyBody({whole, cut}, 3));
   EXPECT_EQ(Codes(screen->StockList()), std::vector<std::string>{"000001"});
 
   PostSearchReply({5});
@@ -522,10 +531,7 @@
   EXPECT_TRUE(screen->StockList().empty());
 
   // An eight-character code runs into the stock type byte on the wire; it stays 8 characters.
-  std::vector<uint8_t> eight = {1, 0};
-  hit = HitBytes(16, "ABCDEFGH", 0x7A);
-  eight.insert(eight.end(), hit.begin(), hit.end());
-  PostSearchReply(eight);
+  PostSearchReply(SearchReplyBody({HitBytes(16, "ABCDEFGH", 0x7A)}));
   ASSERT_EQ(screen->StockList().size(), 1u);
   EXPECT_EQ(screen->StockList()[0].StockCode, "ABCDEFGH");
 }
@@ -539,22 +545,91 @@
   auto PostSearchReply = [asked](const std::vector<uint8_t>& body) {
     watchlisttest::PostSearchReply(body, 0, asked);
   };
-  std::vector<uint8_t> first = {1, 0};
-  auto hit = HitBytes(1, "600003", 1);
-  first.insert(first.end(), hit.begin(), hit.end());
-  PostSearchReply(first);
+  PostSearchReply(SearchReplyBody({HitBytes(1, "600003", 1)}));
   screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, 0));
   auto alert = AlertWithTag(100);
   ASSERT_NE(alert, nullptr);
   // A later answer puts another held stock in row 0 while the question is open.
-  std::vector<uint8_t> second = {1, 0};
-  hit = HitBytes(2, "000003", 1);
-  second.insert(second.end(), hit.begin(), hit.end());
-  PostSearchReply(second);
+  PostSearchReply(SearchReplyBody({HitBytes(2, "000003", 1)}));
   alert->pressButtonAtIndex(1);
   EXPECT_FALSE(SelfStock_Contains(1, "600003"));
   EXPECT_TRUE(SelfStock_Contains(2, "000003"));
 }
 
+// The request code tells which search an answer belongs to: the answer to an earlier search is
+// not listed, before or after the right one came, nor is one to a text the field no longer reads.
+TEST_F(WatchlistTest, AnAnswerIsListedOnlyForTheSearchItNames) {
+  LogIn();
+  auto screen = OpenSearch(true);
+  const std::vector<uint8_t> late = SearchReplyBody({HitBytes(1, "600901", 1)});
+  auto listsLate = [&] {
+    const std::vector<std::string> codes = Codes(screen->StockList());
+    return std::find(codes.begin(), codes.end(), "600901") != codes.end();
+  };
+  const uint16_t earlier = AskFor(*screen, "60090");
+  // The field reads another text by the time the answer comes.
+  screen->codeEdit()->setText("60091");
+  PostSearchReply(late, 0, earlier);
+  EXPECT_FALSE(listsLate());
+
+  // That text is searched too: the answer to the search before is not its answer.
+  const uint16_t asked = AskFor(*screen, "60091");
+  ASSERT_NE(asked, earlier);
+  PostSearchReply(late, 0, earlier);
+  EXPECT_FALSE(listsLate());
+  const std::vector<std::string> wanted = {"600902", "600903"};
+  PostSearchReply(SearchReplyBody({HitBytes(1, "600902", 1), HitBytes(1, "600903", 1)}), 0, asked);
+  EXPECT_EQ(Codes(screen->StockList()), wanted);
+  PostSearchReply(late, 0, earlier);
+  EXPECT_EQ(Codes(screen->StockList()), wanted);
+}
+
+// A six-digit code two markets have is no single hit: both are listed, and the tap decides.
+TEST_F(WatchlistTest, ASixDigitCodeOnTwoMarketsIsListedAndTheTappedOneIsPicked) {
+  LogIn();
+  auto screen = OpenSearch();
+  const uint16_t asked = AskFor(*screen, "000909");
+  PostSearchReply(SearchReplyBody({HitBytes(1, "000909", 1), HitBytes(2, "000909", 1)}), 0, asked);
+  EXPECT_TRUE(standIn->picked.empty());
+  EXPECT_EQ(Presented(), screen.get());
+  ASSERT_EQ(screen->StockList().size(), 2u);
+  EXPECT_EQ(screen->StockList()[0].Market, 1);
+  EXPECT_EQ(screen->StockList()[1].Market, 2);
+
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(1, 0));
+  ASSERT_EQ(standIn->picked.size(), 1u);
+  EXPECT_EQ(standIn->picked[0].code, "000909");
+  EXPECT_EQ(standIn->picked[0].market, 2);
+  EXPECT_EQ(standIn->picked[0].name, "名称");
+  advance(1);
+  EXPECT_EQ(Presented(), nullptr);
+}
+
+TEST_F(WatchlistTest, TheSameCodeOnTwoMarketsIsAddedAndRemovedByItsMarket) {
+  LogIn();
+  ASSERT_FALSE(SelfStock_Contains(1, "000909"));
+  ASSERT_FALSE(SelfStock_Contains(2, "000909"));
+  auto screen = OpenSearch(true);
+  const uint16_t asked = AskFor(*screen, "000909");
+  PostSearchReply(SearchReplyBody({HitBytes(1, "000909", 1), HitBytes(2, "000909", 1)}), 0, asked);
+  ASSERT_EQ(screen->StockList().size(), 2u);
+  ui::TableView& table = *screen->tableView();
+
+  screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+  EXPECT_TRUE(SelfStock_Contains(2, "000909"));
+  EXPECT_FALSE(SelfStock_Contains(1, "000909"));
+  screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
+  EXPECT_TRUE(SelfStock_Contains(2, "000909"));
+  EXPECT_TRUE(SelfStock_Contains(1, "000909"));
+
+  // Both are held: removing the one leaves the other.
+  screen->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+  auto alert = ui::AlertView::topAlert();
+  ASSERT_NE(alert, nullptr);
+  alert->pressButtonAtIndex(1);
+  EXPECT_FALSE(SelfStock_Contains(2, "000909"));
+  EXPECT_TRUE(SelfStock_Contains(1, "000909"));
+}
+
 }  // namespace
 }  // namespace watchlisttest
